The table of dropped en-passant squares checks black's double step only with a valid e6 and an e6 given with the wrong side to move, and its squares all lie on the e-file. Please also cover e6 with no pawn, a white pawn, an occupied origin or an occupied target, plus e5. Squares should also be checked on every file for both colours, so colour or board-edge mistakes show up.

For a black double step, the table holds two entries: e6 with white to move, which must give flags 44, and the same board with black to move, which must give 0. These pin the side to move and nothing else about the black pawn. Set-up code that handles the two colours in separate branches could forget to look at e7, or at e6 itself, and both entries would still pass. The squares around them are on the e-file too, so a mistake in the file part of the square, or one that shows only at the edge of the board, would go unnoticed here.

I add five black entries to the existing table, because its loop already compares pos.flags and calls positionIsConsistent for each FEN. They cover an empty e5, a white pawn on e5, a pawn still on e7, a knight on e6, and e5 named as the target. The contract in board/position.h says that en-passant squares the board cannot back are dropped, so the text is still accepted with FEN_OK and the flags become 0. None of these boards has a king in check, so no entry can be refused as unplayable for that reason.

The files need a different form. Thirty-two literal FENs in the table would be hard to read and easy to mistype, so a separate test loops over the eight files and builds the pawn's rank. The digits need care at the edges: a zero is not a valid run of empty squares, so the leading digit is left out on the a-file and the trailing digit on the h-file. Each file gets four positions: white's pawn on the fourth rank and black's on the fifth, each with its own target square and with the square on the neighbouring file. Using file ^ 1 for the neighbour keeps it on the board without a special case.

For file 0 the white board is "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1" and must give 16, while b3 on the same board must give 0. For file 7 the black pawn's rank is "7p", h6 must give 47 and g6 must give 0. Of all these inputs, the present table has only the e-file boards with e3 and with e6, and their 20 and 44 agree with 16 + file and 40 + file for file 4. No enemy pawn stands ready to capture in these positions. That is fine, because the existing entry expects 44 on a board without a white pawn.

Only expectations are added, and the engine stays as it is. Each failure message carries the FEN, which matters more in the loop because the text is assembled there. I also call positionIsConsistent in the new test, since the validator has its own rule for an en-passant square and should agree with the set-up on every file.

@@ -126,12 +126,51 @@
         {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", 0},       // white cannot take on its own third rank
         {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", 44},
         {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", 0},         // black's double step: no pawn
+        {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", 0},       // the pawn is white
+        {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", 0},     // its square of origin is taken
+        {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1", 0},     // the square passed over is taken
+        {"4k3/8/8/4p3/8/8/8/4K3 w - e5 0 1", 0},       // the pawn's own square
         {"4k3/8/8/8/4P3/8/8/4K3 b - e4 0 1", 0},       // not a square passed over
     };
     for (const Case& c : cases) {
         ASSERT_EQ(_parse_fen(pos, c.fen), FEN_OK) << c.fen;
         EXPECT_EQ(pos.flags, c.flags) << c.fen;
         EXPECT_TRUE(board_check::positionIsConsistent()) << c.fen;
+    }
+}
+
+// The square behind the pawn is kept on every file, the edges included; the
+// one beside it, on the neighbouring file, is dropped.
+TEST_F(Fen, EnPassantSquareIsKeptOnThePawnsOwnFile) {
+    struct Case {
+        std::string fen;
+        int flags;
+    };
+    for (int file = 0; file < 8; file++) {
+        // The pawn's rank: the pawn and the empty squares on either side.
+        const auto rankWith = [file](char pawn) {
+            std::string rank;
+            if (file > 0) rank += static_cast<char>('0' + file);
+            rank += pawn;
+            if (file < 7) rank += static_cast<char>('0' + 7 - file);
+            return rank;
+        };
+        const std::string white = "4k3/8/8/8/" + rankWith('P') + "/8/8/4K3 b - ";
+        const std::string black = "4k3/8/8/" + rankWith('p') + "/8/8/8/4K3 w - ";
+        const std::string own(1, static_cast<char>('a' + file));
+        const std::string beside(1, static_cast<char>('a' + (file ^ 1)));
+        const Case cases[] = {
+            {white + own + "3 0 1", 16 + file},
+            {white + beside + "3 0 1", 0},
+            {black + own + "6 0 1", 40 + file},
+            {black + beside + "6 0 1", 0},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(_parse_fen(pos, c.fen.c_str()), FEN_OK) << c.fen;
+            EXPECT_EQ(pos.flags, c.flags) << c.fen;
+            EXPECT_TRUE(board_check::positionIsConsistent()) << c.fen;
+        }
     }
 }
 
